zconfd_pb_to_value accepts integers that do not fit the type they are declared with. A UINT8 value carrying 300, or an ENUM value beyond 32 bits, decodes successfully today, and a reader that then narrows the payload gets a different number with no sign of trouble. Such values should be reported as malformed, in the same way as a value whose payload is missing. This covers UINT8, UINT16, UINT32 and ENUM, where an enum is a signed 32-bit number. Values within range must decode as they do now, and INT, UINT64 and BITS keep the full 64 bits.

zconfd_pb_to_value treats the numeric types in two groups. INT and ENUM copy pb->i into val->v.i64 and return pb->has_i, while UINT8 to UINT64 and BITS copy pb->u into val->v.u64 and return pb->has_u. So the return value says only that a number is present. It says nothing about whether the number suits val->type, although the type is already known at that point and has just selected the case.

The cause is that one 64-bit payload field serves several declared widths. A sender can label a value UINT8 and still put any 64-bit number in pb->u. The decoder's boolean result is where a caller learns that a value is malformed, and a UINT8 holding 300 is malformed just as one without a payload is. Once the decoder has said true, a caller has no reason to look at the width again.

Take type UINT8 with has_u set and u equal to 300. The present lines store 300 in val->v.u64 and return true, and a reader that casts the payload to uint8_t ends up with 44. With the new check, 300 is compared with 255 and the function returns false. For ENUM with has_i set and i equal to 4294967297, the present lines also return true, and a cast to int32_t normally yields 1, which may well be a valid but wrong enumerator. The new lines return false, because that number is above the int32_t maximum.

I put the unsigned limits in a small helper that maps the type to its largest payload. The case for the five unsigned types can then stay shared, with one comparison after the presence test. Splitting it into a case per width would repeat the assignment and the has_u test four or five times. UINT64 and BITS fall to the default, which returns the uint64_t maximum, so the comparison is always true for them and their result still depends on has_u alone.

ENUM has to leave the case that it shares with INT, because the two have different ranges. zconfd_val_enum takes an int32_t, so that is the range an enum value has on the building side, and negative enumerators must remain legal. The check therefore needs a lower bound as well as an upper one. INT is carried as int64_t and has no narrower width to enforce, so it keeps its plain has_i result.

I considered clamping or masking the number instead of refusing it. Either would hand the caller a value that the sender never sent, which is the very problem I want to remove. Checking in each reader is also possible, but the framework and cdbd both decode through this function, so one check here serves them all. In the refused case I still store the raw number before returning false. A missing payload already works that way for these types, and a false result tells the caller not to use the value.

Callers will notice one difference: a value out of range now fails to decode. The callers in zconfd.cc and cdbd already branch on a false result, so they need no new handling, though what each of them does with the rest of the message still has to be checked. zconfd_val_uint takes a uint64_t whatever type it is given, so a daemon that passes a negative int for a UINT32 would probably now see its value refused on the other side. That is a mistake in the daemon which goes unnoticed today, and I prefer it to surface.

A test should pin down both sides of each limit: 255 and 256 for UINT8, 65535 and 65536 for UINT16, 4294967295 and 4294967296 for UINT32. For ENUM it should accept the int32_t minimum and maximum and refuse the number just outside each. It should also confirm that UINT64 and BITS accept the uint64_t maximum, that INT accepts a number beyond 32 bits, and that an in-range type without its payload is still refused.

@@ -1,16 +1,46 @@
 /*
  * Converts between tagged values and protobuf-c Cdb__Value wire values, and packs and writes one
  * agent message. zconfd_pb_to_value decodes an incoming value and leaves its strings pointing into
- * the unpacked message. t_zconfd_pb_values builds outgoing values, keeping each Cdb__Value and
+ * the unpacked message; a number that its type cannot hold is refused like a missing payload.
+ * t_zconfd_pb_values builds outgoing values, keeping each Cdb__Value and
  * each text in a deque whose push_back never moves existing elements, so pointers already held in
  * ptrs_ stay valid; data() and size() feed a message's repeated field.
  */
 #include "zconfd/zconfd_pb.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/msgq_util.h"
 #include "common/pb_util.h"
+
+namespace
+{
+
+// Largest payload of an unsigned type. All of them share one 64-bit wire field, so the field
+// itself does not stop a number that is too wide for the declared type.
+uint64_t uint_payload_max(uint8_t type)
+{
+    switch (type) {
+    case ZCONFD_VT_UINT8:
+        return std::numeric_limits<uint8_t>::max();
+    case ZCONFD_VT_UINT16:
+        return std::numeric_limits<uint16_t>::max();
+    case ZCONFD_VT_UINT32:
+        return std::numeric_limits<uint32_t>::max();
+    // UINT64 and BITS use the whole field.
+    default:
+        return std::numeric_limits<uint64_t>::max();
+    }
+}
+
+// Enum values are int32_t, negative ones included, but travel in the 64-bit signed field.
+bool enum_payload_fits(int64_t i)
+{
+    return i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
 
 bool zconfd_pb_to_value(const Cdb__Value *pb, t_zconfd_value *val)
 {
@@ -34,16 +64,19 @@
         val->v.b = pb->has_b && pb->b;
         return pb->has_b;
     case ZCONFD_VT_INT:
+        val->v.i64 = pb->i;
+        return pb->has_i;
     case ZCONFD_VT_ENUM:
         val->v.i64 = pb->i;
-        return pb->has_i;
+        return pb->has_i && enum_payload_fits(pb->i);
     case ZCONFD_VT_UINT8:
     case ZCONFD_VT_UINT16:
     case ZCONFD_VT_UINT32:
     case ZCONFD_VT_UINT64:
     case ZCONFD_VT_BITS:
+        // Readers narrow the payload to the declared type, so a number beyond it is malformed.
         val->v.u64 = pb->u;
-        return pb->has_u;
+        return pb->has_u && pb->u <= uint_payload_max(val->type);
     case ZCONFD_VT_STR:
     case ZCONFD_VT_BUF:
     case ZCONFD_VT_DECIMAL:
